An object walk promises to hand the entries of a hashed set to the visitor in an order that is the same in every process. That does not hold when the keys are pairs: a VTEP address with an interface, a switch with an interface, or a port with a VLAN. Those keys have no text form, so the walk treats them all as equal, and listings of the same state can differ from run to run. Sets with such keys should come out in an order that depends on the keys alone. Sets keyed by IPv4 addresses or by keys with a text form must keep today's order.

A walk over a hashed set meets its entries in a different order in each process, because the hash is keyed with a secret drawn at start. `visitHashedSet` exists to hide this: it gathers the entries, sorts them and only then calls `visitor_.value`. Everything therefore depends on the sort having enough information to tell any two keys apart.

The number it sorts by comes from `fixedNumberOf`. That function tries `key.as<Nolt::IpAddr>()`, and if this raises an `OperandError`, it takes the number of `key.text().value_or("")`. Entries with the same number are then compared by `a.key.text() < b.key.text()`. So there are only two sources of order, an IPv4 address and a text.

`AnyValue::text()` returns `nullopt` for a value without a text form. The key structs `IpVtepKeyPair`, `SwitchIdVtepKeyPair` and `PortVlanPairV2` are plain pairs that declare neither `stringValue` nor their own `valueToStrep`, so they have none. For a set of such pairs, `value_or("")` makes every number the number of the empty text. The tie-break then compares `nullopt` with `nullopt`, which is false in both directions.

Take a set with the two `PortVlanPairV2` keys `Ethernet1` with VLAN 10 and `Ethernet2` with VLAN 20. At present both entries get the number of `""`, and neither comes before the other. `std::sort` may leave equivalent elements in any order, and for a short range it will in practice keep the order in which they were gathered. That is exactly the order that changes from process to process, so the visitor sees `Ethernet1` first in one run and `Ethernet2` first in another.

This matters because `walkObjects` feeds both the text and the JSON visitor of the object listing. Two listings of identical state could differ only in the order of such a set, which spoils any comparison of them. The comment in `visitHashedSet` says that the order is the same in every process, so this is a broken promise and not a matter of taste.

The remedy is mostly at hand. `VxlanController::Cli` already has `fixedNumber` overloads for `IpVtepKeyPair` and `PortVlanPairV2`, and its documentation calls the resulting order a promise, since listings show it. The walk simply never asks for them. With the new code, the two example keys get `hashMix(fixedNumber("Ethernet1") + 10)` and `hashMix(fixedNumber("Ethernet2") + 20)`. These depend only on the port and the VLAN, so whichever is smaller comes first in every process.

`SwitchIdVtepKeyPair` has no such overload, although it lacks a text in the same way. The header with the overloads stays as it is, so I give this key a number locally, built from both of its texts with `Vex::hashMix`. I mix the number of the switch before adding that of the interface, so that swapping the two texts does not automatically give the same number. Any order that follows from the key alone is acceptable here.

A number alone is not enough, because two different pairs can share one. The text was the tie-break, and for pairs it is useless, so ties between pairs have to be decided by the pairs themselves. All three structs have a defaulted `operator<=>`, so `<` on them is available and consistent with equality. This is also how `comesFirst` settles ties. I do not call `comesFirst` itself, because it computes both numbers anew for each comparison, and because it would not find a number for `SwitchIdVtepKeyPair`.

I consider extending the chain of `try` and `catch` inside `fixedNumberOf` to more types, but that is the weaker shape. It would raise up to four errors for each key that is only a text, and it would still leave the comparison of ties without the key's type. All keys of one set have the same type, so it is enough to ask the first key. `holds` asks with `reference<Key>()` and turns the `OperandError` into `false`, since `AnyValue` offers no other typed test than the one that raises. `sortAs` then handles the whole set with that type known, both for the numbers and for the ties.

Another idea is to build an artificial text for the pairs, such as the two parts with a separator between them. That invites ambiguity when a name contains the separator, and it would give `IpVtepKeyPair` and `PortVlanPairV2` another order than the one already promised for them. Using the typed numbers avoids both problems.

The existing orders have to survive, since listings show them. For an IPv4 key, `sortAs<Nolt::IpAddr>` computes the same `fixedNumber` as before: 10.0.0.1 gives `hashMix(167772161)` under both versions. `hashMix` is a bijection, so two different addresses never tie and the changed tie-break has no effect there. Any key that is neither an address nor one of the pairs goes to `sortByText`, which uses the same expression for the number and the same comparison of texts for ties. A set of names therefore comes out exactly as it does now.

An empty set needs care, because asking the first key requires that there is one. `sortEntries` returns at once when there are no entries, and the visitor still gets `beginCollection` and `endCollection` with nothing in between. With a single entry, the sort has nothing to compare, and the entry is passed on unchanged.

The local `Entry` struct has to move out of `visitHashedSet`, since the sorting helpers are templates outside the class and need to name it. It becomes `SetEntry`, with the number last and 0 until the sort sets it, so that the loop over the iterator only copies keys and elements. Elements still go straight to `visitor_.value`, so they are neither numbered nor opened, and the walk's numbering of entities is unaffected. The comment at the top also gains a sentence on the sorting, because it is part of what a visitor can rely on.

A test should walk an object with a hashed set of each kind of pair and check the order of the keys that `value` receives. For `IpVtepKeyPair` and `PortVlanPairV2`, it can compute the expected order with `comesFirst`, which agrees with the new sort on numbers as well as ties. Filling the set in two different insertion orders is not a sufficient check on its own, because the process-wide secret stays the same; runs with different values of `VEX_HASH_SEED` cover that. One set of addresses and one of texts should pin down that their orders stay as they are.

@@ -5,11 +5,16 @@
  * attribute or one collection entry, and visiting a model object pushes a new frame. Entity
  * numbers and cached attribute lists live in the Walk, so they persist across all roots passed to
  * walkObjects, and an entity reached from an earlier root is only a reference under a later one.
+ * The entries of a hashed set are sorted before the visitor gets them, since the set's own order
+ * is another one in each process.
  */
 #include "vxshow/cli/command/ObjectWalk.h"
 
 #include "Nolt/IpAddr.h"
+#include "Vex/Hash.h"
 #include "VxlanController/command/FixedOrder.h"
+#include "state/PortVlanPairV2.h"
+#include "state/VtepKeyPairs.h"
 #include "vxshow/cli/command/ModelAttributes.h"
 
 #include <algorithm>
@@ -23,15 +28,83 @@
 
 namespace {
 
-/// The number that orders the entries of a hashed set.
-Vex::U64 fixedNumberOf(Vex::AnyValue const & key) {
+/// An entry of a hashed set.
+struct SetEntry {
+    Vex::AnyValue key;
+    Vex::AnyValue element;
+    Vex::U64 number = 0; ///< orders the entries; set when they are sorted
+};
+
+using SetEntries = std::vector<SetEntry>;
+
+/// The number that orders keys of a type that FixedOrder.h knows.
+template <class Key>
+Vex::U64 fixedNumberOf(Key const & key) {
+    return VxlanController::Cli::fixedNumber(key);
+}
+
+/// FixedOrder.h has no number for this pair. Any that depends on the key alone will do.
+Vex::U64 fixedNumberOf(VxlanController::SwitchIdVtepKeyPair const & key) {
     using VxlanController::Cli::fixedNumber;
-    // A key that is an IP address takes its fixed number from the address; any other key raises
-    // OperandError and falls back to its text, or an empty text if it has none.
+    auto const switchNumber = Vex::hashMix(fixedNumber(std::string_view(key.switchId)));
+    return Vex::hashMix(switchNumber + fixedNumber(std::string_view(key.vtepName)));
+}
+
+/// Whether the value is a `Key`. An `AnyValue` tells this only by raising an error.
+template <class Key>
+bool holds(Vex::AnyValue const & value) {
     try {
-        return fixedNumber(key.as<Nolt::IpAddr>());
+        value.reference<Key>();
+        return true;
     } catch (Vex::OperandError const &) {
-        return fixedNumber(std::string_view(key.text().value_or("")));
+        return false;
+    }
+}
+
+/// Entries that share a number are ordered by what `contentOf` returns for their keys.
+template <class ContentOf>
+void sortByNumber(SetEntries & entries, ContentOf contentOf) {
+    std::sort(entries.begin(), entries.end(), [&](SetEntry const & a, SetEntry const & b) {
+        return a.number != b.number ? a.number < b.number : contentOf(a.key) < contentOf(b.key);
+    });
+}
+
+/// Sorts the entries if their keys are of the type `Key`, else returns false. All keys of a set
+/// have one type, so the first one decides; there must be one.
+template <class Key>
+bool sortAs(SetEntries & entries) {
+    if (!holds<Key>(entries.front().key)) {
+        return false;
+    }
+    for (SetEntry & entry : entries) {
+        entry.number = fixedNumberOf(entry.key.reference<Key>());
+    }
+    sortByNumber(entries, [](Vex::AnyValue const & key) -> Key const & {
+        return key.reference<Key>();
+    });
+    return true;
+}
+
+void sortByText(SetEntries & entries) {
+    using VxlanController::Cli::fixedNumber;
+    for (SetEntry & entry : entries) {
+        entry.number = fixedNumber(std::string_view(entry.key.text().value_or("")));
+    }
+    sortByNumber(entries, [](Vex::AnyValue const & key) { return key.text(); });
+}
+
+/// Addresses and pairs are ordered by their content, since a pair has no text; keys of any other
+/// type are ordered by their text.
+void sortEntries(SetEntries & entries) {
+    if (entries.empty()) {
+        return;
+    }
+    bool const sorted = sortAs<Nolt::IpAddr>(entries) ||
+        sortAs<VxlanController::IpVtepKeyPair>(entries) ||
+        sortAs<VxlanController::SwitchIdVtepKeyPair>(entries) ||
+        sortAs<VxlanController::PortVlanPairV2>(entries);
+    if (!sorted) {
+        sortByText(entries);
     }
 }
 
@@ -91,25 +164,17 @@
 
     /// The walk over a hashed set has another order in each process. Its elements are values.
     void visitHashedSet(Open const & owner, Vex::Attribute const & attribute) {
-        // Entries are gathered and sorted by fixed number, ties broken by the key's text, so the
-        // order is the same in every process. Elements go straight to value and never to visit, so
-        // they are neither numbered nor opened.
-        struct Entry {
-            Vex::U64 number;
-            Vex::AnyValue key;
-            Vex::AnyValue element;
-        };
-
+        // Entries are gathered and sorted by their keys before the visitor gets the first one.
+        // Elements go straight to value and never to visit, so they are neither numbered nor
+        // opened.
         auto const & operations = *owner.type->operations;
         visitor_.beginCollection(attribute, operations.count(owner.object, attribute.number));
-        std::vector<Entry> entries;
+        SetEntries entries;
         for (auto at = operations.iterate(owner.object, attribute.number); at; ++at) {
-            entries.push_back({fixedNumberOf(at.key()), at.key(), at.element()});
-        }
-        std::sort(entries.begin(), entries.end(), [](Entry const & a, Entry const & b) {
-            return a.number != b.number ? a.number < b.number : a.key.text() < b.key.text();
-        });
-        for (Entry const & entry : entries) {
+            entries.push_back({at.key(), at.element()});
+        }
+        sortEntries(entries);
+        for (SetEntry const & entry : entries) {
             visitor_.value({&attribute, &entry.key}, entry.element);
         }
         visitor_.endCollection();
